When a transfer fails, or curl's URL parser rejects the URL, the `QMRError` carries a URL error code that covers many different causes, plus a sentence of text. curl's own result number is lost, and so is the operating system's error number after a failed connect. Callers and logs therefore have to guess from wording that can change between curl versions. In both cases, please make curl's code and message available through `underlyingError()`. When a connect failed and the system gave an error number, that number should sit one level deeper. Existing codes, descriptions, failure reasons and the failing URL must stay the same.

There are two places where a curl result becomes a `QMRError`, and both throw the number away. At the end of `failureFor`, `result` has already been turned into `code`, and `urlError` receives only that code, the request's URL and a sentence. In the constructor, the `CURLUcode` from the URL parser shrinks to either `QMRUrlErrorUnsupportedURL` or `QMRUrlErrorBadURL`, again with a sentence from `curl_url_strerror`.

The loss matters because the mapping is many-to-one. The `default` branch of `urlErrorCodeFor` returns `QMRUrlErrorUnknown` for each result without a case of its own, so the one thing that would identify such a failure is exactly what disappears. `failureFor` also rewrites some codes on purpose: `CURLE_UNSUPPORTED_PROTOCOL` with a `statusCode` of 0 is reported as `QMRUrlErrorBadServerResponse`. The failure reason does not fill the gap reliably, since it is whatever curl put into `_errorText`, or `curl_easy_strerror` when that buffer is empty, and wording is a poor thing to branch on.

`QMRError` already has the right slot: `QMRUnderlyingErrorKey` holds a shared pointer to another `QMRError`, and `underlyingError()` reads it back. I fill that slot and leave the outer error alone. Splitting the existing codes more finely, for example by giving an unreachable network a code of its own, would change what callers compare against today. Appending numbers to the failure reason would alter existing text and force callers to parse it. An extra user-info entry does neither, and both callers of `failureFor`, the synchronous send and the run loop's connection, get it without any change on their side.

curl's two enumerations overlap numerically, so each needs its own domain. I use "CURLcode" for transfer results and "CURLUcode" for parser results, which are curl's own type names and easy to look up. The system's number goes under "NSPOSIXErrorDomain", in keeping with the platform-style names of the well-known user-info keys. The description of each inner error is the library's fixed text for the number, while the more specific words in `_errorText` remain the outer failure reason.

The system number comes from `CURLINFO_OS_ERRNO`, which curl documents as the errno of the last connect failure. Handles can serve more than one transfer, so I ask for it only when the result is `CURLE_COULDNT_CONNECT`; under any other result the number could belong to something else. A value of 0 means that curl has none, and then the curl error simply has nothing beneath it. I take the text from `std::system_category()`, because the number is the system's native one, and that needs `<system_error>`.

Take a refused connection on Linux, where curl returns 7 and the errno is 111. Under the present lines the caller gets the mapped code and a sentence, and `underlyingError()` is empty. Under the new lines the same outer error has an underlying error with domain "CURLcode" and code 7, and that one has an underlying error with domain "NSPOSIXErrorDomain" and code 111. For a URL whose port is 99999, the parser reports `CURLUE_BAD_PORT_NUMBER`, which is 4. The refusal is `QMRUrlErrorBadURL` before and after, but now it also carries "CURLUcode" 4.

Some failures are this class's own verdict, not curl's: an exceeded idle limit, a redirect that is not followed, and an answer that ends inside its header fields while curl reports `CURLE_OK`. They return earlier in `failureFor` and get no underlying error, because pointing at an aborted callback or at a success code would mislead. The same holds for a URL with a NUL character, which never reaches the parser.

A test should pin down the refused connection with both levels, accepting any nonzero system number so that it is portable. It should also check a malformed URL for the "CURLUcode" domain, and an idle time-out for an empty `underlyingError()`. In the first two cases it is worth asserting that the outer code and failure reason are unchanged, since that is the promise to existing callers.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
 #include "companion/web/QMRUrlError.h"
@@ -18,6 +19,12 @@
 // Answers are read in pieces of up to this much: with curl's default of 16 KiB a large body costs
 // several times the reads and callbacks that the curl tool (100 KiB) spends on it.
 constexpr long receiveBufferBytes = 128 * 1024;
+
+// The domains of the errors beneath a URL error: curl's transfer results and its URL parser's results
+// (their numbers overlap), and the operating system's error numbers under the platform's name.
+constexpr char curlErrorDomain[] = "CURLcode";
+constexpr char curlUrlErrorDomain[] = "CURLUcode";
+constexpr char systemErrorDomain[] = "NSPOSIXErrorDomain";
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -86,6 +93,30 @@
     }
 }
 
+void setUnderlyingError(QMRError& error, QMRError cause) {
+    error.setUserInfoValue(QMRUnderlyingErrorKey, std::make_shared<const QMRError>(std::move(cause)));
+}
+
+// The system's error number for the connect that failed on handle; none if curl has no number.
+std::optional<QMRError> connectErrorOf(CURL* handle) {
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return std::nullopt;
+    return QMRError::withDescription(systemErrorDomain, number,
+                                     std::system_category().message(static_cast<int>(number)));
+}
+
+// curl's result as an error of its own: the URL error codes fold many results into one.
+QMRError curlErrorFor(CURL* handle, CURLcode result) {
+    QMRError error =
+        QMRError::withDescription(curlErrorDomain, static_cast<long>(result), curl_easy_strerror(result));
+    // The number belongs to the last failed connect, so it says nothing about any other result.
+    if (result == CURLE_COULDNT_CONNECT) {
+        if (std::optional<QMRError> cause = connectErrorOf(handle)) setUnderlyingError(error, std::move(*cause));
+    }
+    return error;
+}
+
 std::string_view descriptionFor(long code) {
     switch (code) {
         case QMRUrlErrorCancelled:
@@ -340,6 +371,8 @@
             result == CURLUE_UNSUPPORTED_SCHEME || result == CURLUE_BAD_SCHEME || result == CURLUE_NO_SCHEME;
         _refusal =
             urlError(schemeProblem ? QMRUrlErrorUnsupportedURL : QMRUrlErrorBadURL, text, curl_url_strerror(result));
+        setUnderlyingError(*_refusal, QMRError::withDescription(curlUrlErrorDomain, static_cast<long>(result),
+                                                                curl_url_strerror(result)));
         return;
     }
     char* rawScheme = nullptr;
@@ -441,7 +474,10 @@
     // URL was fine (foreign schemes are refused before sending, or after a redirect's status), the
     // answer was not.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && statusCode == 0) code = QMRUrlErrorBadServerResponse;
-    return urlError(code, _request.URL(), _errorText[0] != '\0' ? _errorText.data() : curl_easy_strerror(result));
+    QMRError failure =
+        urlError(code, _request.URL(), _errorText[0] != '\0' ? _errorText.data() : curl_easy_strerror(result));
+    setUnderlyingError(failure, curlErrorFor(_handle, result));
+    return failure;
 }
 
 std::string QMRUrlTransfer::privateDataTakenByRedirect() const {
